The run-time module tests say little about ports whose module is installed. The link test never opens the serial port, and for the TCP client it only waits for the disconnect, so a lost error callback would go unnoticed. The FTP test reads its connect result even when the wait for it has timed out. Please tighten these checks, and cover listening, sound input and the serial port list with their modules present. Also cover a TCP client without its module that retries, or is destroyed while a failure is pending. Existing checks should stay as strict as they are.

The module ports have two promises to keep. When a module is absent, the port fails in the ordinary way and reports the module. When it is present, the port behaves like the real component and reports nothing. The first promise has detailed checks for the serial port, the TCP client and the server. The second is thin in the link test: its final part closes both ports, writes to the TCP client, connects to port 1 and waits for a boolean set by `OnDisconnected`.

The serial half of that test stops too early. It confirms that `serial.Loaded()` is false after `Close`, but `Open` is never called, so nothing there shows that `Open` loads the module. A `ModuleSerialPort` that never loaded anything would pass. Opening a device path that does not exist is enough to close this gap, because `SerialPort::Open` is documented to return false for an absent device, and `ModuleSerialPort` is documented to load its module at the first `Open`.

The TCP half has a similar hole. `TcpClient` promises `OnError` followed by `OnDisconnected` for a failed attempt, but the test assigns only `OnDisconnected`. Suppose the wrapper forwarded the disconnect and lost the error. Today `closed` becomes true and the test passes. If both callbacks are recorded in a vector, the same fault leaves `events` holding just "disconnected", the wait for two entries runs out after 10000 ms, and the test fails. With a correct wrapper, the first entry starts with "error: " and the second is "disconnected".

The FTP test has a weakness of a different sort. It waits for the connect result with `EXPECT_TRUE` and then reads `connect->Ok`. If the wait times out, `connect` is still an empty optional, the expectation is recorded as a failure, and the next line dereferences the empty optional, which is undefined behaviour. `ASSERT_TRUE` ends the test at that point with the useful failure. I also want the message checked, since `FtpResult::Message` is documented as the reason for a failure and is empty only on success.

Recording reports and TCP outcomes is needed in several tests, and the present code already repeats the lambda that pushes into `reports`. I therefore put two small helpers at the top of the anonymous namespace: `RecordInto` returns a `ModuleReport` that appends to a vector, and `RecordOutcome` assigns the three outcome callbacks of a `TcpClient`. `RecordOutcome` also sets `OnConnected`, so an unexpected connection appears as "connected" instead of being ignored.

A gtest fixture would be the other natural way to share this state. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force each test in `RunTimeModules` to change its macro or move to a new suite. Free functions leave the suite name and the existing tests as they are. They also let each test declare its vectors where it needs them, which matters for lifetime.

The lifetime point is concrete. In both TCP tests, the variable that the callbacks capture is declared after the client, so it goes away before the client's destructor runs. If that destructor ever reported a disconnect, the callback would write to a dead object. Declaring `events` and `reports` before the ports removes that possibility, and I follow the same order in the new tests that hold a client or a server.

Once the ports in the link test are given a recorder, the test can also assert that `reports` is empty at the end. This separates two failures that look alike to a caller: a missing device or a refused connection is an ordinary failure, while a missing module deserves a report. Giving the ports a report does not change which module they use, because the module name still takes its default. The comment there speaks of default-constructed objects, so it has to be reworded. I also check that opening the serial port leaves `tcp.Loaded()` false, since each port owns its own module.

For servers, `MakeTcpServer` with the real module deserves a short life cycle. The server starts out not listening. `Listen` with text that is not an IP address returns false, and `Listen` on 127.0.0.1 with port 0 returns true, because port 0 asks the system for a free port. After `Stop`, the server is no longer listening. I leave `LastListenError` out, since whether the wrapper passes that value through still has to be checked, and the base class answers `Other` by default. A connected client is also out of reach here, because `TcpServer` has no way to say which port the system chose.

Sound input needs care because a test machine may have no sound card. `MakeAudioInput` is documented to return null only when the module cannot be loaded, so a non-null result and an empty report list follow from the module being present. Two calls should give two separate objects, since each capture has its own input. I do not call `Start`, whose result depends on the hardware. The factory takes no module name, so the missing-module case cannot be provoked for it in the way it can for the link ports.

The serial port list depends on the machine in the same way. `ListSerialPorts` may rightly return an empty vector, so a count would be a wrong expectation. What must hold is that no report arrives and that each listed entry has a device name. On a machine without ports the loop body never runs, and the check on `reports` still does its work.

The last gap concerns a TCP client whose module is absent. The existing test makes one attempt, but a program that reconnects makes several, and each should end in an error followed by a disconnect. With two attempts, `events` holds two entries after the first and four after the second, and entries 0 and 2 both contain "libsondaro_absent.so not found". I keep this in its own test because the existing one counts exactly two reports after the TCP attempt, and the headers do not say whether a second attempt on the same client reports again.

The same test can cover destruction. The failure is delivered from the event loop, and `ModuleTcpClient` holds a shared `alive_` flag, probably so that a queued delivery can tell that its client is gone. After a third `Connect`, I destroy the client at once and pump events for 200 ms. The count must remain 4. Nothing has been delivered inside `Connect`, as the existing test already requires, so a fifth entry could only come from a callback on a destroyed client. An absence can only be tested by waiting for a limited time, and 200 ms is ample for an event that is already queued.

These checks rest on documented behaviour of the interfaces, with the modules built beside the tests, as the link and FTP tests already require. The missing-module test keeps its assertions and only receives its recorders from the helpers. `std::vector` and `std::unique_ptr` are used directly, so I include `<vector>` and `<memory>` instead of relying on the project headers to bring them in.

@@ -4,14 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/plugin_loader.h"
 #include "support/qt_pump.h"
 
 namespace sondaro {
 namespace {
+
+// A report callback that appends to `reports`, which must outlive the port it is given to.
+ModuleReport RecordInto(std::vector<std::string>& reports) {
+  return [&reports](const std::string& m) { reports.push_back(m); };
+}
+
+// Appends the outcome of each connection attempt to `events`, in the order it arrives.
+void RecordOutcome(TcpClient& tcp, std::vector<std::string>& events) {
+  tcp.OnConnected = [&events] { events.push_back("connected"); };
+  tcp.OnError = [&events](const std::string& m, int) { events.push_back("error: " + m); };
+  tcp.OnDisconnected = [&events] { events.push_back("disconnected"); };
+}
 
 // Runs readelf -d on the built program and searches its dynamic-section listing; the test is
 // skipped if readelf does not finish within 20 s or exits with an error.
@@ -51,7 +65,7 @@
 TEST(RunTimeModules, FtpStaysUnloadedUntilTheFirstConnection) {
   test::QtApp();
   std::vector<std::string> reports;
-  ModuleFtpClient client([&reports](const std::string& m) { reports.push_back(m); });
+  ModuleFtpClient client(RecordInto(reports));
   std::optional<FtpResult> put, quit;
   // Before any Connect, Put fails and Quit succeeds, and both callbacks have already run when the
   // check follows without pumping events. Abort and Close do not load the module either.
@@ -72,8 +86,9 @@
   // The result still arrives only through the event loop, so the test waits up to 10 s for it.
   client.Connect(nowhere, [&connect](const FtpResult& r) { connect = r; });
   EXPECT_TRUE(client.Loaded());
-  EXPECT_TRUE(test::PumpUntil([&connect] { return connect.has_value(); }, 10000));
+  ASSERT_TRUE(test::PumpUntil([&connect] { return connect.has_value(); }, 10000));
   EXPECT_FALSE(connect->Ok);  // nothing listens on port 1
+  EXPECT_NE(connect->Message, "") << "a failure gives its reason";
   // The module was found, so the report callback never fires.
   EXPECT_TRUE(reports.empty());
 }
@@ -82,7 +97,7 @@
 TEST(RunTimeModules, AMissingLinkModuleFailsLikeADeadLineAndIsNamed) {
   test::QtApp();
   std::vector<std::string> reports;
-  const ModuleReport report = [&reports](const std::string& m) { reports.push_back(m); };
+  const ModuleReport report = RecordInto(reports);
 
   // The second argument names the module to load; with it absent, Open fails and the other calls
   // do nothing.
@@ -93,10 +108,9 @@
   serial.Write("x");
   serial.Close();
 
+  std::vector<std::string> events;
   ModuleTcpClient tcp(report, "sondaro_absent");
-  std::vector<std::string> events;
-  tcp.OnError = [&events](const std::string& m, int) { events.push_back("error: " + m); };
-  tcp.OnDisconnected = [&events] { events.push_back("disconnected"); };
+  RecordOutcome(tcp, events);
   // The failure is delivered later: first an error naming the missing file, then a disconnect,
   // both through the event loop.
   tcp.Connect("127.0.0.1", 1);
@@ -124,19 +138,84 @@
 
 TEST(RunTimeModules, TheLinkModulesStayUnloadedUntilUsed) {
   test::QtApp();
-  // Default-constructed objects use the real modules; Close and Write before a connection do not
-  // load them, but Connect does.
-  ModuleSerialPort serial;
-  ModuleTcpClient tcp;
+  std::vector<std::string> reports, events;
+  // Objects made without a module name use the real modules; Close and Write before a connection
+  // do not load them, but Open and Connect do.
+  ModuleSerialPort serial(RecordInto(reports));
+  ModuleTcpClient tcp(RecordInto(reports));
   serial.Close();
   tcp.Close();
   tcp.Write("x");
   EXPECT_FALSE(serial.Loaded() || tcp.Loaded() || serial.IsOpen() || tcp.IsConnected());
-  bool closed = false;
-  tcp.OnDisconnected = [&closed] { closed = true; };
+  EXPECT_FALSE(serial.Open("/dev/sondaro-no-such-device", SerialSettings{}));
+  EXPECT_TRUE(serial.Loaded());
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_FALSE(tcp.Loaded()) << "loaded by the serial port";
+  RecordOutcome(tcp, events);
   tcp.Connect("127.0.0.1", 1);  // nothing listens on port 1
   EXPECT_TRUE(tcp.Loaded());
-  EXPECT_TRUE(test::PumpUntil([&closed] { return closed; }, 10000));
+  ASSERT_TRUE(test::PumpUntil([&events] { return events.size() >= 2; }, 10000));
+  EXPECT_EQ(events[0].find("error: "), 0u) << events[0];
+  EXPECT_EQ(events[1], "disconnected");
+  // A missing device or a refused connection is not a missing module.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(RunTimeModules, EachAttemptWithoutTheModuleFailsUntilTheClientIsGone) {
+  test::QtApp();
+  std::vector<std::string> reports, events;
+  auto tcp = std::make_unique<ModuleTcpClient>(RecordInto(reports), "sondaro_absent");
+  RecordOutcome(*tcp, events);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    tcp->Connect("127.0.0.1", 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return events.size() == 2 * attempt; }));
+    const std::string& error = events[2 * attempt - 2];
+    EXPECT_NE(error.find("libsondaro_absent.so not found"), std::string::npos) << error;
+    EXPECT_EQ(events[2 * attempt - 1], "disconnected");
+  }
+  // The third failure is still on its way when the client is destroyed, so it must not arrive.
+  tcp->Connect("127.0.0.1", 1);
+  tcp.reset();
+  EXPECT_FALSE(test::PumpUntil([&events] { return events.size() > 4; }, 200));
+}
+
+TEST(RunTimeModules, AServerListensThroughItsModule) {
+  test::QtApp();
+  std::vector<std::string> reports;
+  ModuleNetworkFactory network(RecordInto(reports));
+  const std::unique_ptr<TcpServer> server = network.MakeTcpServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(server->IsListening());
+  EXPECT_FALSE(server->Listen("no address", 0));
+  EXPECT_FALSE(server->IsListening());
+  // Port 0 lets the system choose a free port.
+  EXPECT_TRUE(server->Listen("127.0.0.1", 0)) << server->ErrorText();
+  EXPECT_TRUE(server->IsListening());
+  EXPECT_TRUE(server->Clients().empty());
+  server->Stop();
+  EXPECT_FALSE(server->IsListening());
+  EXPECT_TRUE(reports.empty());
+}
+
+// Start is not called, because the computer may have no sound card.
+TEST(RunTimeModules, EachCaptureGetsItsOwnAudioInput) {
+  test::QtApp();
+  std::vector<std::string> reports;
+  ModuleAudioInputFactory audio(RecordInto(reports));
+  const std::unique_ptr<AudioInput> recorder = audio.MakeAudioInput();
+  const std::unique_ptr<AudioInput> meter = audio.MakeAudioInput();
+  ASSERT_TRUE(recorder && meter);
+  EXPECT_NE(recorder.get(), meter.get());
+  EXPECT_TRUE(reports.empty());
+}
+
+// The computer may have no serial port, so an empty list is fine; a report is not.
+TEST(RunTimeModules, TheSerialPortListComesFromItsModule) {
+  test::QtApp();
+  std::vector<std::string> reports;
+  for (const SerialPortInfo& port : ListSerialPorts(RecordInto(reports)))
+    EXPECT_NE(port.Device, "") << port.Description;
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
